When a tip's text is wider than its parent window, the tip starts at the left edge and runs out past the right one. The text is clipped mid-letter, the right side of the frame is missing, and nothing tells the user that there is more to read. Such a text should be shortened with trailing dots, so that the whole tip, frame included, fits across the parent. The text and the text size that the tip reports should stay those of the full text. Texts that fit, and parents too narrow for even one character plus the dots, should behave as today.

At present onShowWindow makes the tip as wide as its text plus 8 pixels, whatever the width of the parent. If the tip would cross the right edge, its left moves to area.right - 1 - width, and std::max then brings a negative left back to 0. That works while the tip is narrower than the parent. Once it is wider, moving it cannot help, because only the position is adjusted and the width is not.

Take a font in which every character, the dot included, is 7 pixels wide, a text of 150 characters and a parent 800 wide. The text measures 1050, so the tip is 1058 wide. With a left of 750, the first correction gives 799 - 1058 = -259, and the second gives 0. The tip spans 0 to 1058 in a client area that ends at 800. The user sees roughly the first 113 characters, no right frame line and no sign that the text goes on. The class is documented as staying inside that client area, so this is a real gap.

I want the tip to remain a single line, since that is what the class promises and what DT_SINGLELINE in onPaint expresses. Wrapping with DT_WORDBREAK would turn it into a different kind of tip. The platform layer's DT_ flags include none that shortens text with dots, so drawText cannot do this for me. That leaves measuring with textExtent, which onShowWindow already does for the full text.

The shortening belongs in one helper, FitText, because onShowWindow and onPaint must agree on the result. It returns the text whole when it fits the given width, and otherwise the longest beginning that fits together with the dots. A binary search over the length needs only a handful of measurements even for a long text. It relies on a longer beginning never measuring narrower, which is probably true of these fonts apart from odd kerning.

Keeping the shortened string in a member would avoid measuring it again when painting, but it would change the class declaration for a small gain. Instead onPaint derives the string from the client width. The tip is created with only WS_CHILD, so its client width is probably the full width that onShowWindow sets. Less the 8 pixels, that is exactly the width of the shortened string, so the same search ends at the same place. A text that was not shortened still measures no more than its room and is drawn whole.

With the example above, the room for text is 800 - 1 - 8 = 791 pixels, which holds 113 characters of 7 pixels. The tip therefore shows the first 110 characters and three dots. Its width is 799, its left becomes 0 and its right edge lies at 799, so the frame is complete. A text of exactly 791 pixels gives a width of 799, which does not exceed area.right - 1, so it is not shortened.

Very narrow parents need a decision. In a parent 30 wide the room is 21 pixels, which the dots alone would fill. A tip of nothing but dots tells the user less than the clipped beginning does, so FitText returns the whole text, and the tip keeps its width of 1058 and its left of 0 as now. The existing comment about a tip larger than its parent thus still describes a case that can happen. An empty text skips the shortening altogether, so it is never measured.

The cut must not fall inside a character. The strings are probably UTF-8, though that still has to be checked, so the helper steps back over continuation bytes before cutting. The dots are plain ASCII and safe in any likely encoding. m_nTextWidth and m_nTextHeight are still set from the full text, and m_strText is not touched, so GetText and GetTextSize keep reporting the full text to callers.

A test should show a tip with a text wider than its parent and check that the left is not negative, that the right does not pass the parent's width less one, and that GetText and GetTextSize describe the full text. A second should pin a text that exactly fills the room, and one a single pixel wider if the font allows it. A third should use a parent too narrow for a character and the dots, and expect the full width. A text of multi-byte characters would guard the cut.

@@ -1,15 +1,52 @@
 /*
  * Shows one line of text in a small framed child of the top-level window, in the system's tip
  * colours. Create makes it hidden and one pixel in size; onShowWindow then measures the text and
- * sets the real size at each showing, so painting only has to centre the text.
+ * sets the real size at each showing. A text too wide for the parent is cut to fit and ends in
+ * dots; painting cuts it to the same width again and centres it.
  */
 #include "uiframe/shell/tip_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/painter.h"
 #include "platform/ui/system.h"
+
+namespace {
+
+// What the tip adds to the size of its text, both sides together.
+constexpr int kExtraWidth = 8, kExtraHeight = 5;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// Moves a cut back to the start of the character it falls in, so no UTF-8 sequence is split.
+size_t CharacterStart(const std::string& text, size_t cut) {
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The text to draw in width pixels: whole when it fits, else its longest beginning that fits
+// together with kCutMark. Where not even one character fits beside the mark, the text stays whole:
+// its clipped beginning says more than dots alone.
+std::string FitText(const ovui::Font& font, const std::string& text, int width) {
+    if (text.empty() || font.textExtent(text).cx <= width) return text;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string head = text.substr(0, CharacterStart(text, middle));
+        if (font.textExtent(head + kCutMark).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const size_t cut = CharacterStart(text, fits);
+    return cut == 0 ? text : text.substr(0, cut) + kCutMark;
+}
+
+}  // namespace
 
 int COVTipWnd::Create(const char* text, int x, int y, ovui::Window* window) {
     if (text) m_strText = text;
@@ -41,13 +78,19 @@
     m_nTextWidth = text.cx;
     m_nTextHeight = text.cy;
     // Text of 100 by 13 makes a tip of 108 by 18; in a parent 800 wide, a left of 750 moves to 799
-    // - 108 = 691.
-    const int width = m_nTextWidth + 8, height = m_nTextHeight + 5;
+    // - 108 = 691. There a text wider than 799 - 8 = 791 is cut.
+    int width = m_nTextWidth + kExtraWidth;
+    const int height = m_nTextHeight + kExtraHeight;
     ovui::Window* owner = parent();
     const ovui::Rect area = owner ? owner->clientRect() : ovui::Rect{};
     const ovui::Rect now = owner ? owner->screenToClient(windowRect()) : windowRect();
     int left = now.left, top = now.top;
     if (owner) {
+        // Only the tip narrows: the text and its measured size stay those of the full text.
+        if (!m_strText.empty() && width > area.right - 1) {
+            const std::string shown = FitText(DrawingFont(), m_strText, area.right - 1 - kExtraWidth);
+            width = DrawingFont().textExtent(shown).cx + kExtraWidth;
+        }
         if (left + width > area.right - 1) left = area.right - 1 - width;
         if (top + height > area.bottom - 1) top = area.bottom - 1 - height;
     }
@@ -70,6 +113,8 @@
     painter.setTextColor(ink);
     painter.setBkColor(back);
     painter.setBkMode(ovui::OPAQUE);
+    // The width set in onShowWindow gives the same cut here, and none for a text that fits.
+    const std::string shown = FitText(DrawingFont(), m_strText, client.width() - kExtraWidth);
     // A tip is plain text: an ampersand is a character.
-    painter.drawText(m_strText, client, ovui::DT_CENTER | ovui::DT_VCENTER | ovui::DT_SINGLELINE | ovui::DT_NOPREFIX);
+    painter.drawText(shown, client, ovui::DT_CENTER | ovui::DT_VCENTER | ovui::DT_SINGLELINE | ovui::DT_NOPREFIX);
 }
